The calendar's owner cannot safely act on it from its own handlers. While onMonthChanged runs, the public year and month are already new, but DayItems, Days and ActiveDays still describe the previous month. If that handler moves the month again, the later month's grid is built twice, and anything done to the first set of cells is lost. A day handler that is assigned, replaced or cleared after the grid is built does not affect the cells on screen. Cell lists should be empty while the owner is told, a nested move should build its grid once, and presses should use the current day handler.

The calendar talks to its owner through two handlers. onMonthChanged announces the month that is about to be shown, and onDaySelected reports a pressed day. Both work as long as the owner only listens. They go wrong when the owner reads the calendar's cells, moves the month, or changes a handler, and these are all natural things for an owner to do.

The first fault is one of order in ShowCurrentMonth. It writes currentMonth and currentYear, calls the owner, and only then reaches BuildGrid, where the old cells are deactivated and dayButtons is cleared. So for the whole duration of the handler the published month and the cells disagree. The attendance code walks DayItems to work on cells, so an owner that does this directly from the handler would touch objects that are about to be destroyed.

Take a calendar showing March 2024 whose next button is pressed. The handler receives 2024 and 4, and currentMonth reads 4. Under the present lines Days() inside that handler still returns March's list, which ends with 31, a day April does not have. Under the new lines the same call returns an empty list, because the March cells leave dayButtons before the fields are written. An empty list is the honest answer there, as April's cells do not exist yet.

I considered building the new grid before telling the owner, which would make the list correct instead of empty. That would reverse an order that is part of the class's contract: the header says that onMonthChanged is told first. An owner may also assign onDaySelected or prepare its own state in that handler, on the assumption that the grid comes afterwards. Taking the old cells down earlier keeps that order and removes only the misleading part.

The second fault appears when the handler itself moves the month. Suppose that the handler, on being told April, calls NextMonth. The nested ShowCurrentMonth publishes May, tells the owner, sets the labels and builds May's cells. Then control returns to the outer call, which today carries on regardless: it updates the labels again and runs BuildGrid with currentMonth already at 5. The fresh May cells are discarded and a second set for May takes their place.

The screen ends up showing the right month, which makes the fault easy to overlook. But any pointer the owner took from the first May grid now refers to a cell that is inactive and queued for destruction, and any colour or disabled button it applied is gone. With the new lines the outer call finds cells in dayButtons after the handler returns and stops. The first May grid is then the only one.

That test needs no extra state. The old cells are taken down at the very start, so dayButtons is empty when the handler is called. Cells can be present afterwards only if a nested call has built them, and such a call has done the labels as well. Comparing the month before and after the handler would be the obvious alternative, but it misses a handler that goes forward and then back. There the month is the same while the cells have been rebuilt. If no container or template is set, nested calls leave dayButtons empty, and the outer call continues to the same warning as it does today.

The third fault is in NewCell, which gives each day cell its own copy of onDaySelected. The copy is fixed when the cell is made. An owner that assigns a handler after the first display gets no reports until the month changes, and one that replaces its handler keeps receiving presses through the old one. Clearing it has the same problem: OnDestroy sets onDaySelected to nullptr so that the owner is no longer called, yet the copies in the cells are untouched by that.

For a concrete case, let the grid be built while onDaySelected is empty, then assign a handler and press 5 March 2024. Today the cell holds an empty function, so the owner hears nothing. With the new lines the cell holds a small forwarder that looks up the calendar's handler at the moment of the press, so the owner receives "2024-03-05", the date text that the cell passes on. If the owner then clears its handler, the next press finds none and calls nobody.

The forwarder keeps an engine::Ref to the calendar instead of a raw pointer, as the button listeners in this class do. A cell may outlive the component, for example when the component alone is destroyed, and the reference then reads as null. It also calls a copy of the handler, because a day handler may well replace itself while it runs. Blank cells still receive nothing.

I also thought about clearing onDaySelected on each old cell when it is taken down. That would be dangerous. A day handler may call NextMonth, and then the cell whose function is running is among those being discarded, so resetting that function would destroy it in the middle of its own call. Leaving the old cells' forwarders alone is safe, since the objects live until the end of the frame and their buttons are already inactive.

Taking down becomes a file-local function that works on the vector of references, since only the source file has to know about it. It empties the vector first and then deactivates and destroys each object that still exists. BuildGrid therefore starts from an empty list, and ShowCurrentMonth is the one place that guarantees it. The deferred destruction and the immediate SetActive(false) are the same calls as now, so the old cells still leave the layout at once.

Tests should pin down each of the three outcomes. One records Days() inside onMonthChanged on a move from March to April and expects it to be empty, with April's days present after the call. One calls NextMonth from the handler, keeps the DayItems pointers from the nested display, and expects the same pointers once the outer call has returned. A last group assigns, replaces and clears onDaySelected on a grid that is already shown, pressing a day after each step and checking who is called.

@@ -1,10 +1,17 @@
 /*
  * Shows a month as a grid of day cells and rebuilds that grid whenever the month changes. Start
- * and the two buttons all lead to ShowCurrentMonth, which publishes the month, informs the owner,
- * then updates the labels and the cells. currentDate is the source that the public year and month
- * are copied from.
+ * and the two buttons all lead to ShowCurrentMonth, which takes the old cells down, publishes the
+ * month, informs the owner, then updates the labels and builds the new cells. currentDate is the
+ * source that the public year and month are copied from.
+ *
+ * The owner may act on the calendar from inside its handlers. When onMonthChanged moves the month
+ * again, the display made by that later move stands and is not repeated. onDaySelected is kept
+ * here alone: the cells ask for it at each press, so assigning, replacing or clearing it also
+ * takes effect on the cells already shown.
  */
 #include "tracking/calendar/CalenderManager.h"
+
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -13,7 +20,33 @@
 
 namespace quil::ui {
 
+namespace {
+
+// Empties `cells` and removes their objects. The objects live until the end of the frame, so their
+// references would still count as cells in DayItems if they stayed in the list.
+void TakeDown(std::vector<engine::Ref<CalenderDayItem>>& cells) {
+    for (auto& old : std::exchange(cells, {})) {
+        if (!old) continue;
+        // Out of the grid at once; the object itself goes at the end of the frame. Its handler is
+        // left alone, because the press that led here may still be running inside it.
+        old->gameObject().SetActive(false);
+        engine::Engine::Get().Destroy(old->gameObject());
+    }
+}
+
+// What a day cell calls when pressed: the handler that the calendar has at that moment, if any.
+std::function<void(const std::string&)> ForwardSelection(engine::Ref<CalenderManager> calendar) {
+    return [calendar](const std::string& date) {
+        if (!calendar) return;
+        // A copy: the handler may replace itself.
+        if (auto selected = calendar->onDaySelected) selected(date);
+    };
+}
+
+}  // namespace
+
 // Skips references whose object is gone, so callers can use the pointers without checking them.
+// Inside onMonthChanged the list is empty until the handler itself moves the month.
 std::vector<CalenderDayItem*> CalenderManager::DayItems() const {
     std::vector<CalenderDayItem*> items;
     for (auto& cell : dayButtons)
@@ -55,7 +88,8 @@
 void CalenderManager::OnDestroy() {
     if (nextMonthButton) nextMonthButton->onClick.RemoveListener(nextListener_);
     if (prevMonthButton) prevMonthButton->onClick.RemoveListener(prevListener_);
-    // Dropped so that no owner is called through this component any more.
+    // Dropped so that no owner is called through this component any more. The day cells reach the
+    // owner only through onDaySelected here, so any that outlive this component fall silent too.
     onMonthChanged = nullptr;
     onDaySelected = nullptr;
 }
@@ -66,12 +100,20 @@
 }
 
 void CalenderManager::ShowCurrentMonth() {
+    // Before the new month is published, so that the handler never finds the previous month's
+    // cells under it.
+    TakeDown(dayButtons);
     // Both fields are updated before the handler runs, because the attendance colouring compares
     // its answers with them.
     currentMonth = currentDate.month;
     currentYear = currentDate.year;
     // A copy: the handler may replace itself.
-    if (auto changed = onMonthChanged) changed(currentYear, static_cast<uint8_t>(currentMonth));
+    if (auto changed = onMonthChanged) {
+        changed(currentYear, static_cast<uint8_t>(currentMonth));
+        // Cells can be here only if the handler moved the month itself. That call has already set
+        // the labels and built the grid, and the owner may have worked on those cells since.
+        if (!dayButtons.empty()) return;
+    }
     UpdateLabels();
     BuildGrid();
 }
@@ -87,22 +129,14 @@
     CalenderDayItem* cell = CreateObject(*dayButtonPrefab, &dayButtonContainer->gameObject());
     if (!cell) return nullptr;
     cell->Init(year, month, day);
-    // The cell receives its own copy of the handler, so one assigned later reaches the cells only
-    // when the grid is next built. Blank cells get none.
-    if (day > 0) cell->onDaySelected = onDaySelected;
+    // The cell receives a forwarder, not the handler itself, so a press always reaches the handler
+    // that is set at that time. Blank cells get none.
+    if (day > 0) cell->onDaySelected = ForwardSelection(this);
     return cell;
 }
 
+// Only adds cells; ShowCurrentMonth has taken the previous ones down before calling.
 void CalenderManager::BuildGrid() {
-    for (auto& old : dayButtons) {
-        if (!old) continue;
-        // Out of the grid at once; the object itself goes at the end of the frame.
-        old->gameObject().SetActive(false);
-        engine::Engine::Get().Destroy(old->gameObject());
-    }
-    // The old objects live until the end of the frame, so their references would still count as
-    // cells in DayItems if they stayed here.
-    dayButtons.clear();
     if (!dayButtonContainer || !dayButtonPrefab) {
         engine::Log::Warning("CalenderManager: no day container or day template; the grid stays empty");
         return;
